The tests for unreadable low-battery records promise a logged error, but would still pass if the message went out at info level. The blocked-write case doesn't check its promised logging at all, and its comment misnames the obstacle. Both promises need checking, since that log line is the only explanation of a dropped record.

The comment above the second test says that a record which is not ours is ignored with an error logged, yet no check looks at the level. The table loop counts one exact message, and the folder and FIFO cases count records, so a line demoted to info satisfies them all. The blocked write has a similar gap. Its comment says "not written, logged", but only the false return value is checked. That comment also speaks of a folder in the way, while the setup puts a plain file named "file" where the parent folder should be.

LogCapture already stores a level with each message, so a small helper that counts the records at Level::error is enough. I add it beside the existing message and size checks instead of replacing them, because those checks pin the text and the absence of extra lines. LogCapture folds warnings into error, so the helper cannot tell those two apart, but it does separate both from info and debug. I expect exactly one error per ignored record. The folder and FIFO cases already require a single line, and the table cases probably behave the same way.

For the failed write I only require that something is logged. The header promises false and a log line, but gives no level or number of lines, so a stricter check would be a guess. The capture from the FIFO case is still alive at that point and already holds one record, so it has to be cleared first, otherwise the new check would pass on the FIFO's line. I also check that the obstructing file still contains "x", because a write that fails should not damage what stands in its way.

Take the FIFO case with its one line logged at info: today the size is 1 and the test passes, while the new error count is 0 and the test fails. Take a blocked write that returns false silently: today it passes, while after the clear the capture is empty and the new check fails. The reader and writer themselves need no change, provided that the reader logs at error level as the test's comment says.

@@ -10,6 +10,14 @@
 using namespace ampora::desktopnotifications;
 using ampora::test::TempDir;
 namespace fs = std::filesystem;
+
+// How many of the lines logged are errors.
+static size_t errorLines(const test::LogCapture& log) {
+    size_t n = 0;
+    for (auto& r : log.records())
+        if (r.level == ampora::log::Level::error) ++n;
+    return n;
+}
 
 // A record written is read back as it was; one with no numbers is no file at all.
 TEST(KeptNotificationsTest, KeepsWhatTheServerNumbered) {
@@ -57,6 +65,7 @@
         test::LogCapture log;
         EXPECT_EQ(readKeptNotifications(record), KeptNotifications{});
         EXPECT_EQ(log.count(record.string() + " does not hold the low battery notifications on screen; ignored"), 1u);
+        EXPECT_EQ(errorLines(log), 1u);
     }
 
     // A folder, a FIFO: not read (a FIFO would block the read).
@@ -66,15 +75,20 @@
         test::LogCapture log;
         EXPECT_EQ(readKeptNotifications(record), KeptNotifications{});
         EXPECT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(errorLines(log), 1u);
     }
     fs::remove(record);
     ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
     test::LogCapture log;
     EXPECT_EQ(readKeptNotifications(record), KeptNotifications{});
     EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(errorLines(log), 1u);
 
-    // A folder where the record's folder should be: not written, logged.
+    // A file where the record's folder should be: not written, logged, and that file left as it was.
     auto blocked = tmp / "file" / "low-battery-notifications";
     test::writeFile(tmp / "file", "x");
+    log.clear(); // the FIFO's line
     EXPECT_FALSE(writeKeptNotifications(blocked, {"5f3a9c", ":1.42", {{"mouse", 7}}}));
+    EXPECT_FALSE(log.records().empty()) << "a record not written is logged";
+    EXPECT_EQ(test::readFile(tmp / "file"), "x");
 }
